The divergence and density solves each spell out the same damped pressure update, with its limit that keeps a particle's pressure from going below zero. That rule should be stated once, so that the two solves cannot drift apart when it is tuned. Results must stay the same.

Both divergenceSources and densitySources turn a source s into a pressure increment by the same rule. They multiply relaxation, s and alpha, divide by a power of the step, and use std::max against the negated pressure so that an increment can take a pressure down to zero but no further. The only real differences are the divisor, dt in one and dt * dt in the other, and the pressure array, piDivergence or piDensity. The comments repeat the rule as well. The comment above relaxation says that the rounds overshoot at 0.7 and more, so this is a sensitive formula to keep in two copies: a change to the damping or the limit in one solve could easily miss the other.

I put the rule in a small function in the file's unnamed namespace, right after relaxation, which it uses. It takes the source, alpha, the divisor and the present pressure. Merging the two member functions would go too far, because their sources really differ: one drops particles with too few neighbours, while the other adds the capped standing compression. A new member function would also need a header declaration for something that requires no solver state.

The arithmetic has to keep its order so that the floats round as before. The product is still formed from left to right and then divided, the density solve still computes dt * dt before the division, and the arguments of std::max keep their places. With s = 0.04, alpha = 2, dt = 0.01 and a pressure of 1, the divergence increment is about 4 and the density increment about 400, both before and after. With s = -0.04 the unclamped values are about -4 and -400, and both become -1, which takes the pressure exactly to zero.

The stored source still keeps only the positive part of s, so the sum that is measured does not change. The two comments need to say only which divisor applies and why. No new test is needed for a change that preserves results; the tank test, which reads solver.pressure(i), already exercises pressures that come out of these solves.

@@ -23,6 +23,16 @@
 // density and blew up a box filled to its lid. At 0.7 and more of it, the
 // rounds overshoot on every side and the liquid blows up.
 const float relaxation = 0.5f;
+
+// The pressure one Jacobi round adds to a particle of source s: the share
+// `relaxation` of s alpha / scale, which would undo s alone (scale is dt
+// for a rate, dt^2 for a compression), at least what takes the particle's
+// present pressure to none.
+float jacobiIncrement(float s, float alpha, float scale, float pressure)
+{
+    return std::max(relaxation * s * alpha / scale, -pressure);
+}
+
 // The most compression one step of the CFL length undoes, as a share of
 // the rest density. A liquid is never that compressed but where something
 // has just been put into it: the ball, set down inside the liquid, left
@@ -343,14 +353,14 @@
 
 void DfsphSolver::divergenceSources(int count, float dt, double& sum)
 {
-    // s_i = D(rho_i/rho0)/Dt where the particle has neighbours enough; the
-    // increment relaxation s_i alpha_i / dt, at least what takes the
-    // particle's pressure to none. Only compression counts towards `sum`.
+    // s_i = D(rho_i/rho0)/Dt where the particle has neighbours enough: a
+    // rate, so the increment divides by dt. Only compression counts
+    // towards `sum`.
 #pragma omp for schedule(static)
     for (int i = 0; i < count; ++i) {
         const float s = reachCount[size_t(i)] < fewestNeighboursForDivergence ? 0.0f : densityChange(i);
         source[size_t(i)] = std::max(s, 0.0f);
-        increment[size_t(i)] = std::max(relaxation * s * alpha[size_t(i)] / dt, -piDivergence[size_t(i)]);
+        increment[size_t(i)] = jacobiIncrement(s, alpha[size_t(i)], dt, piDivergence[size_t(i)]);
     }
     sum = blockSum(count, source.data());
 }
@@ -359,8 +369,7 @@
 {
     // s_i = c min(rho_i / rho0 - 1, most) + dt D(rho_i/rho0)/Dt, the
     // compression the velocities lead to (negative where they thin the
-    // liquid); the increment relaxation s_i alpha_i / dt^2, at least what
-    // takes the particle's pressure to none. c is the share of the
+    // liquid), so the increment divides by dt^2. c is the share of the
     // compression already there that this step undoes (shortStepShare): all
     // of it (up to the most one step undoes) in a step of the CFL length,
     // less in a shorter one. Only compression counts towards `sum`.
@@ -369,7 +378,7 @@
         const float s =
             std::min(density[size_t(i)] - 1.0f, mostCompressionUndone) * shortStepShare + dt * densityChange(i);
         source[size_t(i)] = std::max(s, 0.0f);
-        increment[size_t(i)] = std::max(relaxation * s * alpha[size_t(i)] / (dt * dt), -piDensity[size_t(i)]);
+        increment[size_t(i)] = jacobiIncrement(s, alpha[size_t(i)], dt * dt, piDensity[size_t(i)]);
     }
     sum = blockSum(count, source.data());
 }
